The random checks that two sets of heuristic parameters share a signature only when everything that enters it is equal leave out SH_DONTLETFIGUREUNBLOCK altogether, and so does the check of single parameter changes. Watched figures are therefore not compared in this way together with other heuristics. A mix-up there would let results of different sets share a register key. Please extend both random checks to masks with watched figures, by hand and by the engine, in place or moved, and also check that two moved figures get a signature of their own for every pair of squares.

DrawNarrowMask is where the gap starts. It clears SH_DONTLETFIGUREUNBLOCK from every mask it returns and caps the width of the rest at 32 bits. Both random checks that compare signatures for being different take their masks from it, so neither of them ever sees a watched figure. Entering, which lists what must make a difference, has no entry for watched figures either.

That matters because ComputeHeurParams is part of a register key. If two different watched sets gave the same number together with the same mask, a result stored for one could be taken for the other. The watched figures are also the most complicated part of the value, so they deserve this check at least as much as a flag of one bit.

The reason for leaving the bit out is sound as far as it goes. The claim that different parameters give different signatures only holds while no digit is lost modulo 2^32, and the size of the watched part varies. So I cannot just stop clearing the bit. I need an upper bound for that part, and I need to know under which conditions it separates different inputs.

For the bound I use the root of SetUpRoot, which has five black men. Their ordinal bits sum to at most 31, the hand-mode flag adds 32, and m_bBlockedFiguresEff adds 1, which makes 64. Outside hand mode the sum is at most 32, and doubling it and adding 1 gives 65. Both fit into seven bits. Each moved figure appends a radix-64 digit, which is six more bits, but only outside hand mode. WatchedWidth returns exactly this.

With at most two moved figures the watched part takes up to 19 bits, which leaves 13 for the dynamic flag and the other heuristics. That is enough even for SH_ZUGZWANGTRIANGLES, whose two squares need 12 bits next to the flag. Allowing eight moved figures would take 55 bits and leave no room at all, so a limit is unavoidable, and two is the smallest number with which the order of the moved squares matters.

The second condition is less obvious. The watched part does not separate everything. In hand mode, with pawns left out, the flag is 16. Watching nothing with m_bBlockedFiguresEff set gives 16 + 1 = 17, and watching only a8 with it clear gives 16 + 1 = 17 as well. Outside hand mode, a8 alone in its place gives 2 * 1 + 1 = 3, while one figure without an ordinal that has moved to d1 also gives 3. Demanding different signatures across such cases would fail against the program as it stands.

I therefore keep the form of the part fixed within a pair of draws: the mode, m_bBlockedFiguresEff, m_bBlockedPawns and the number of moved figures. DrawWatchedForm draws these once, and DrawWatchedSquares then fills the lists for each draw. Within one form the ordinal bits and the moved squares can be read back from the number, so equal inputs and equal signatures must coincide. The comment on DrawWatchedForm gives the coinciding values, so that nobody later loosens this by accident.

One alternative is to put the form into Entering and let both draws choose it freely, but the coinciding values above rule that out. Another is to rely on a second calculation of the same number. Agreement between two calculations shows that the formula is followed, but it does not show that the formula keeps different sets apart, which is the property that matters for the register key.

Entering now adds one number for each black man that has an ordinal, telling whether the relevant list holds it. This makes the order of unmoved figures and repeated entries irrelevant, as they should be. Outside hand mode it also adds the current square of each moved figure in list order, because there the order does count. The pawn on e7 only enters when m_bBlockedPawns is set.

As an example, take engine mode with d8 and g8 as the root squares, pawns left out and m_bBlockedFiguresEff clear. If the first figure now stands on c6, only the knight on g8 contributes, with ordinal bit 8, and the part is 8 * 128 + 42 = 1066. With the dynamic flag the signature is 2133. If the first figure stands on b4 instead, the part is 8 * 128 + 25 = 1049 and the signature is 2099. Today DrawNarrowMask clears the bit, so such a pair cannot come up in the random comparison. With the new draws it can, and Entering ends in 42 in one case and in 25 in the other.

The random pair needs both outcomes, or half of the claim is tested for nothing. If all the parameters were redrawn every time, equal lists would be rare. The new test therefore redraws the other parameters only on a toss, but always redraws the watched squares, half of which come from the black men. Equal sets reached through different lists should then be common enough, and the bounds on nEqual guard against either outcome being missing.

For the single-change check I let half of the masks carry the bit and draw a form and squares each time. Every existing row still has to change the signature exactly when its bit is set, now also with a watched part in front. The one new row flips m_bBlockedFiguresEff, because that always alters the sum by 1. I leave out a row that flips the mode: with all four ordinals watched, hand mode gives 16 + 15 = 31 and engine mode gives 2 * 15 + 1 = 31.

Random draws reach only some pairs of moved squares, and those pairs are few enough to try in full. With d8 and g8 watched, each figure has 63 squares away from its own place, so there must be 63 * 63 = 3969 different signatures. This also settles that swapping the two squares changes the number, for every pair of different squares that are both allowed in either order.

The list kBlackMen is needed by the draws and by Entering as well as by the subset test, so it moves from that test into the fixture, with the same squares in the same order. DrawNarrowMask keeps its behaviour when it is called without an argument, so the existing comparison of two draws keeps covering wide masks without watched figures.

@@ -471,14 +471,54 @@
         m_board.m_bySideState = static_cast<std::uint8_t>(Draw(256));
     }
 
-    /// A mask whose parameters all fit into 32 bits.
-    std::uint32_t DrawNarrowMask() {
+    // The black men of SetUpRoot in square order; the first is the pawn.
+    static constexpr TSquare kBlackMen[] = {kE7, kA8, kD8, kE8, kG8};
+
+    // The bits that the watched-figure part takes at most, for the root of SetUpRoot and the lists
+    // of DrawWatchedSquares. By hand the sum is at most 32 + 31 + 1 = 64, otherwise the part is at
+    // most 2 * (31 + 1) + 1 = 65: seven bits. Outside hand mode each moved figure adds six.
+    int WatchedWidth() const { return 7 + (m_p.m_bBlockedFiguresByHand ? 0 : 6 * m_nMoved); }
+
+    /// A mask whose parameters all fit into 32 bits. It holds SH_DONTLETFIGUREUNBLOCK exactly when `bWatched` is set;
+    /// the form of the watched figures must be drawn before.
+    std::uint32_t DrawNarrowMask(bool bWatched = false) {
+        const int nRoom = bWatched ? 32 - WatchedWidth() : 32;
         for (;;) {
-            // SH_DONTLETFIGUREUNBLOCK is kept out and the width is capped at 32. So no digit is
-            // lost to wrapping, and distinct entering values must give distinct signatures.
+            // The whole width is capped at 32. So no digit is lost to wrapping, and distinct
+            // entering values must give distinct signatures.
             const auto mask = static_cast<std::uint32_t>(m_random()) & kAllHeuristics & ~SH_DONTLETFIGUREUNBLOCK;
-            if (mask != 0 && WidthOf(mask) <= 32)
-                return mask;
+            if (mask != 0 && WidthOf(mask) <= nRoom)
+                return bWatched ? mask | SH_DONTLETFIGUREUNBLOCK : mask;
+        }
+    }
+
+    // Draws what two draws must share if different watched figures are to give different numbers.
+    // Across forms the numbers may coincide. By hand and without pawns, nothing watched with
+    // m_bBlockedFiguresEff set gives 16 + 1, and so does a8 alone with it clear. Otherwise a8 alone
+    // in its place gives 2 * 1 + 1 = 3, and so does one figure without an ordinal moved to d1.
+    // At most two figures move, which leaves room for other heuristics.
+    void DrawWatchedForm() {
+        m_p.m_bBlockedFiguresByHand = Toss();
+        m_p.m_bBlockedFiguresEff = Toss();
+        m_p.m_bBlockedPawns = Toss();
+        m_nMoved = static_cast<int>(Draw(3));
+    }
+
+    // A black man's square half of the time and otherwise any square.
+    TSquare DrawWatchedSquare() { return Toss() ? kBlackMen[Draw(5)] : static_cast<TSquare>(Draw(64)); }
+
+    // Fills both lists in the form drawn last: m_nMoved to eight entries, of which exactly the
+    // first m_nMoved are away from their root squares.
+    void DrawWatchedSquares() {
+        m_p.m_nBlockedFigures =
+            static_cast<std::int8_t>(m_nMoved + static_cast<int>(Draw(static_cast<unsigned>(9 - m_nMoved))));
+        for (std::size_t i = 0; i < 8; ++i) {
+            const TSquare root = DrawWatchedSquare();
+            TSquare now = root;
+            while (static_cast<int>(i) < m_nMoved && now == root)
+                now = DrawWatchedSquare();
+            m_p.m_BlockedFigures[i] = root;
+            m_p.m_BlockedFiguresNow[i] = now;
         }
     }
 
@@ -496,7 +536,8 @@
     }
 
     /// What enters the signature, one number per parameter, in no way packed. With `mask`, equal lists must give equal
-    /// signatures and different lists different ones.
+    /// signatures and different lists different ones. With SH_DONTLETFIGUREUNBLOCK this holds for the root of SetUpRoot
+    /// and between draws of one form (DrawWatchedForm).
     std::vector<int> Entering(std::uint32_t mask) const {
         const auto has = [mask](std::uint32_t bit) { return (mask & bit) != 0; };
         // Black state bit 0x100 is the relaxed digit, shared by both edge heuristics.
@@ -530,8 +571,25 @@
             add({m_p.m_nFfmDepth, m_p.m_bFfmCycleTwice ? 2 : m_p.m_nFfmWithOther, m_p.m_bFfmPreliminary});
         if (has(SH_SINGLEQUEENMATE))
             add({m_p.m_nSingleQueenMode});
+        if (has(SH_DONTLETFIGUREUNBLOCK)) {
+            // Each black man with an ordinal is watched or not, wherever and however often it is
+            // listed. Hand mode reads the root list, otherwise the current one.
+            const bool bByHand = m_p.m_bBlockedFiguresByHand;
+            const TBlockedSquares& squares = bByHand ? m_p.m_BlockedFigures : m_p.m_BlockedFiguresNow;
+            const auto end = squares.begin() + m_p.m_nBlockedFigures;
+            for (const TSquare man : kBlackMen)
+                if (man != kE7 || m_p.m_bBlockedPawns)
+                    add({std::find(squares.begin(), end, man) != end});
+            // Moved figures add their current squares, in list order.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(m_p.m_nBlockedFigures); ++i)
+                if (!bByHand && m_p.m_BlockedFigures[i] != m_p.m_BlockedFiguresNow[i])
+                    add({m_p.m_BlockedFiguresNow[i]});
+        }
         return list;
     }
+
+    // The number of moved figures in the form that DrawWatchedForm drew last.
+    int m_nMoved = 0;
 
     // A fixed seed, so every run draws the same cases.
     std::mt19937 m_random{20240517};
@@ -553,6 +611,46 @@
     }
     EXPECT_GT(nEqual, 0);
     EXPECT_LT(nEqual, kDraws / 2);
+}
+
+// The same with watched figures in front of the other digits, both draws in one form. The other
+// parameters are redrawn only half of the time, so that equal lists are met often enough.
+TEST_F(HeuristicSignatureProperty, WatchedFiguresThatFitDifferExactlyWhenWhatEntersDoes) {
+    SetUpRoot();
+    int nEqual = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        DrawWatchedForm();
+        const std::uint32_t mask = DrawNarrowMask(true);
+        DrawParameters();
+        DrawWatchedSquares();
+        const std::vector<int> first = Entering(mask);
+        const std::uint32_t firstSignature = Signature(mask);
+        if (Toss())
+            DrawParameters();
+        DrawWatchedSquares();
+        const std::vector<int> second = Entering(mask);
+        ASSERT_EQ(first == second, firstSignature == Signature(mask)) << std::hex << mask;
+        nEqual += first == second;
+    }
+    EXPECT_GT(nEqual, 0);
+    EXPECT_LT(nEqual, kDraws / 2);
+}
+
+// Two watched figures, both away from their places: every pair of squares, in this order, must give
+// a signature of its own.
+TEST_F(HeuristicSignatureProperty, SquaresOfTwoMovedFiguresHaveSignaturesOfTheirOwn) {
+    SetUpRoot();
+    Watch({kD8, kG8});
+    std::set<std::uint32_t> signatures;
+    for (TSquare first = 0; first < 64; ++first)
+        for (TSquare second = 0; second < 64; ++second) {
+            if (first == kD8 || second == kG8)
+                continue; // one of them would be in its place
+            m_p.m_BlockedFiguresNow[0] = first;
+            m_p.m_BlockedFiguresNow[1] = second;
+            signatures.insert(Signature(SH_DONTLETFIGUREUNBLOCK));
+        }
+    EXPECT_EQ(signatures.size(), 63u * 63u);
 }
 
 using TChange = std::function<void(TSearchContext&, TChessboard&)>;
@@ -595,15 +693,20 @@
         {"two cycles", SH_FINDFORCEDMATE, [](auto& p, auto&) { p.m_bFfmCycleTwice ^= true; }},
         {"preliminary", SH_FINDFORCEDMATE, [](auto& p, auto&) { p.m_bFfmPreliminary ^= true; }},
         {"queen mode", SH_SINGLEQUEENMATE, [](auto& p, auto&) { p.m_nSingleQueenMode ^= 3; }},
+        {"effective", SH_DONTLETFIGUREUNBLOCK, [](auto& p, auto&) { p.m_bBlockedFiguresEff ^= true; }},
         {"dynamic", kAllHeuristics, [](auto& p, auto&) { p.m_bApplyDlfuDynamically ^= true; }},
     };
     return changes;
 }
 
 TEST_F(HeuristicSignatureProperty, EverySingleParameterCountsExactlyWhenItsBitIsSet) {
+    SetUpRoot();
     for (const TNamedChange& row : Changes())
         for (int i = 0; i < 2000; ++i) {
-            const std::uint32_t mask = DrawNarrowMask();
+            // Half of the masks have watched figures in front of the other digits.
+            DrawWatchedForm();
+            DrawWatchedSquares();
+            const std::uint32_t mask = DrawNarrowMask(Toss());
             DrawParameters();
             m_board.m_wBlackState &= 0x7fff; // the ban of king moves holds, so that its strictness counts
             const std::uint32_t before = Signature(mask);
@@ -644,7 +747,6 @@
 TEST_F(HeuristicSignatureProperty, SubsetsOfWatchedFiguresHaveSignaturesOfTheirOwn) {
     SetUpRoot();
     m_p.m_bBlockedPawns = true;
-    constexpr TSquare kBlackMen[] = {kE7, kA8, kD8, kE8, kG8};
     for (const bool bByHand : {false, true}) {
         m_p.m_bBlockedFiguresByHand = bByHand;
         std::set<std::uint32_t> signatures;
